The bare libpq benchmarks are a weak yardstick for the engine. Their "trips" figure is a fixed number that leaves out BEGIN and COMMIT, while the engine's is counted. Their results are thrown away unread, so a failing statement is timed as if it had worked. Reading by key inside a transaction has no libpq counterpart at all.

Report counted round trips for the libpq benchmarks, show a libpq failure as that benchmark's error with libpq's text, and run BM_Select_Libpq with in_tx 0 and 1 like BM_Select_Query. Also describe insert mode 4.

These benchmarks exist to set the engine beside bare libpq, so the libpq figures have to be as trustworthy as the engine's. At present they are not, for three reasons that share one cause. `PgConn` is only a connection with an `exec` that clears whatever comes back, and each libpq benchmark fills in the rest by assumption.

The first assumption is the counter. `setTrips` divides the handle's `roundTrips` by the iterations, and the engine's statistics count transaction control as well. `BM_Select_Libpq` simply writes 1, and `BM_Insert_Libpq` writes 3 for mode 2 and 1 for every other mode. Yet with `kCommitEvery` at 200, the modes above 0 also send a COMMIT and a BEGIN every 200 statements, and each of those waits for its own reply.

Take mode 1 with 1000 iterations. The opening BEGIN is one trip, the inserts are 1000, the five commit points cost two each and the closing COMMIT is one more, which makes 1012. The present code reports 1, and a counted figure is 1.012. For mode 2 the same run makes 3012 trips, so it reports 3 today and 3.012 when counted. The gap is small, but the engine's number includes this kind of cost, so a reader comparing the two columns is comparing different things.

The second assumption is success. `exec` passes the result of `PQexec` straight to `PQclear`, and so do the insert and the pipelined loop. Suppose the insert fails because `bench_log` is missing. In mode 1 the first insert aborts the transaction, the server refuses the following ones until the COMMIT, and the loop times those refusals as inserts. The output is a plausible and probably very flattering time with trips at 1, and nothing says that no row went in.

The third is a missing counterpart. `BM_Select_Query` runs with `in_tx` 0 and 1, but `BM_Select_Libpq` has no argument and always runs in autocommit. The engine's read inside a transaction, which carries a savepoint, therefore has nothing to stand beside. The insert already has that comparison in mode 3, where the savepoint is pipelined by hand.

I put the counting and the checking into `PgConn` instead of correcting the constants. A formula such as one plus two over `kCommitEvery` would be right only until someone changes the loop, and it would still miss the opening BEGIN and the closing COMMIT. A count kept where the round trip happens stays right by itself. `run` adds one, `exec` adds one, and `runInSavepoint` adds one for the whole pipeline because it waits once, at the sync.

The pipelined sequence moves from the insert loop into `runInSavepoint`, because the read now needs the same sequence. It returns the result of the middle statement, so the select can still read its column and the insert can just clear it. The flag for the prepared SAVEPOINT and RELEASE keeps modes 3 and 4 on one path. The statements sent and their order stay as they are. Preparing those two goes through `prepareSavepoint`, which checks the results but leaves `trips` alone, since it is set-up done once and not a cost of any statement.

For failures I considered throwing, which is what the engine does. An exception that leaves a benchmark function ends the whole program, and the shared test database, which is dropped at exit, would then probably be left behind. `SkipWithError` is the benchmark library's own means: the benchmark shows as failed with its message and the others still run. `PgConn` therefore keeps the first error text, the loops break once `ok()` is false, and the `setTrips` overload for `PgConn` either sets the counter or reports the error.

Keeping the first error and not the last matters inside a transaction. After a failed insert in mode 2, the RELEASE fails too, with a complaint about the aborted transaction that says nothing of the cause. The same holds in the pipeline, where the statements after a failure come back as aborted. `fail` ignores everything after the first text, trims the trailing newline that libpq adds, and puts a fixed sentence in place of an empty message so that `ok()` cannot mistake a failure for success.

The closing COMMIT needs some thought, because the server answers a COMMIT of an aborted transaction with success and rolls back. That cannot hide anything here: the error is kept before the loop breaks, and `setTrips` runs after the COMMIT. A COMMIT that really fails is also caught, since it goes through `exec` like the rest.

The pipeline has a trap of its own. If one of the sends or the sync cannot be queued, reading results could wait for a reply that never comes. `runInSavepoint` returns a null result as soon as something has failed before the reading starts. The callers cope with that, because `PQclear` and `PQgetvalue` accept a null result and `QString::fromUtf8` accepts a null pointer. A connection that never opened takes the same route: its error is recorded in the constructor, the first iteration breaks, and the connection's own message is reported.

The checks run inside the timed loop, but each is a comparison of a status already in memory plus a test of a string's emptiness. Next to a round trip to a server that should vanish, so I see no need to move them out. What remains different is BEGIN: the engine sends it with the first statement, while libpq here pays a trip for it. I leave that as it is, because the counter now shows it.

One visible effect is on names. The libpq read now appears as two entries with `in_tx:0` and `in_tx:1`, like the engine's. With 1000 iterations the first reports exactly 1 trip, as today, and the second reports 1.012. A filter on the plain name still matches both, though a script that looks for the exact old name would have to follow. The comment above the insert also gains mode 4, which is registered and run but not described there.

There is no unit test for a benchmark program, so what I would pin down is done by hand against a cluster. Insert modes 0 to 4 and both reads should finish without an error and show trips of 1 in autocommit, a little over 1 in modes 1, 3 and 4, and a little over 3 in mode 2. Then misspelling the table in one statement should turn that benchmark into an error carrying the server's text, while the remaining benchmarks still run.

@@ -6,7 +6,9 @@
 // sanitizers. Stop the cluster with `bash erp/cluster.sh stop /tmp/kb`. The
 // machine's load moves these figures: compare medians of interleaved runs
 // (--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true).
-// Each benchmark reports round trips per statement as the counter "trips".
+// Each benchmark reports round trips per statement as the counter "trips",
+// counted on both sides, transaction control included. A libpq statement that
+// fails ends its benchmark with the error in place of a time.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -32,17 +34,86 @@
   return db;
 }
 
+// Bare libpq on the engine's terms: round trips are counted, results checked.
 struct PgConn {
   PGconn* c = nullptr;
-  PgConn() : c(db::connectLibpq(testDb().adminParams())) {}
+  std::uint64_t trips = 0;
+  std::string error;  // the first failure's text; those after it only follow from it
+
+  PgConn() : c(db::connectLibpq(testDb().adminParams())) { need(PQstatus(c) == CONNECTION_OK); }
   ~PgConn() { PQfinish(c); }
-  void exec(const char* sql) { PQclear(PQexec(c, sql)); }
+  PgConn(const PgConn&) = delete;
+  PgConn& operator=(const PgConn&) = delete;
+
+  bool ok() const { return error.empty(); }
+  void fail(const char* text) {
+    if (!ok()) return;
+    error = text;
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    if (error.empty()) error = "libpq failed without a message";
+  }
+  void need(int done) {
+    if (!done) fail(PQerrorMessage(c));
+  }
+  PGresult* check(PGresult* r) {
+    const ExecStatusType s = PQresultStatus(r);
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_PIPELINE_SYNC)
+      fail(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+    return r;
+  }
+
+  void exec(const char* sql) {
+    ++trips;
+    PQclear(check(PQexec(c, sql)));
+  }
+  // One statement in a round trip of its own; the caller clears the result.
+  PGresult* run(const char* sql, int n, const Oid* types, const char* const* values) {
+    ++trips;
+    return check(PQexecParams(c, sql, n, types, values, nullptr, nullptr, 0));
+  }
+  // Set-up for runInSavepoint's prepared form; not counted.
+  void prepareSavepoint() {
+    PQclear(check(PQprepare(c, "sp", "SAVEPOINT s", 0, nullptr)));
+    PQclear(check(PQprepare(c, "rel", "RELEASE SAVEPOINT s", 0, nullptr)));
+  }
+  // The statement between SAVEPOINT and RELEASE, the three pipelined in one
+  // round trip; the caller clears the statement's result (null when not sent).
+  PGresult* runInSavepoint(const char* sql, int n, const Oid* types, const char* const* values,
+                           bool prepared = false) {
+    need(PQenterPipelineMode(c));
+    need(prepared ? PQsendQueryPrepared(c, "sp", 0, nullptr, nullptr, nullptr, 0)
+                  : PQsendQueryParams(c, "SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0));
+    need(PQsendQueryParams(c, sql, n, types, values, nullptr, nullptr, 0));
+    need(prepared ? PQsendQueryPrepared(c, "rel", 0, nullptr, nullptr, nullptr, 0)
+                  : PQsendQueryParams(c, "RELEASE SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0));
+    need(PQpipelineSync(c));
+    if (!ok()) return nullptr;  // a reply might never come
+    ++trips;
+    PGresult* own = nullptr;
+    for (int k = 0; k < 3; ++k)
+      while (PGresult* r = PQgetResult(c)) {
+        check(r);
+        if (k == 1 && !own) own = r;
+        else PQclear(r);
+      }
+    PQclear(check(PQgetResult(c)));  // the sync
+    need(PQexitPipelineMode(c));
+    return own;
+  }
 };
 
 constexpr int kCommitEvery = 200;  // statements per transaction in the transaction benchmarks
 
-void setTrips(benchmark::State& state, const db::Handle& h) {
-  state.counters["trips"] = benchmark::Counter(static_cast<double>(h.stats().roundTrips) / static_cast<double>(state.iterations()));
+void setTrips(benchmark::State& state, std::uint64_t roundTrips) {
+  state.counters["trips"] = benchmark::Counter(static_cast<double>(roundTrips) / static_cast<double>(state.iterations()));
+}
+
+void setTrips(benchmark::State& state, const db::Handle& h) { setTrips(state, h.stats().roundTrips); }
+
+// The libpq side: its first failure, if any, in place of the figures.
+void setTrips(benchmark::State& state, const PgConn& c) {
+  if (c.ok()) setTrips(state, c.trips);
+  else state.SkipWithError(c.error.c_str());
 }
 
 // ---- SELECT by key --------------------------------------------------------
@@ -69,22 +140,30 @@
 }
 BENCHMARK(BM_Select_Query)->ArgName("in_tx")->Arg(0)->Arg(1);
 
+// in_tx 1: inside a transaction, a savepoint per statement pipelined by hand.
 void BM_Select_Libpq(benchmark::State& state) {
+  const bool inTx = state.range(0) == 1;
+  static constexpr char kSql[] = "SELECT id, nome, valor FROM bench_item WHERE id = $1";
   PgConn c;
   const Oid types[] = {20};
   std::int64_t id = 0;
+  if (inTx) c.exec("BEGIN");
   for (auto _ : state) {
     const std::string v = std::to_string(id % 1000 + 1);
     const char* values[] = {v.c_str()};
-    PGresult* r = PQexecParams(c.c, "SELECT id, nome, valor FROM bench_item WHERE id = $1", 1, types, values, nullptr,
-                               nullptr, 0);
+    PGresult* r = inTx ? c.runInSavepoint(kSql, 1, types, values) : c.run(kSql, 1, types, values);
     benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, 0, 1)));
     PQclear(r);
-    ++id;
-  }
-  state.counters["trips"] = 1;
-}
-BENCHMARK(BM_Select_Libpq);
+    if (!c.ok()) break;
+    if (++id % kCommitEvery == 0 && inTx) {
+      c.exec("COMMIT");
+      c.exec("BEGIN");
+    }
+  }
+  if (inTx) c.exec("COMMIT");
+  setTrips(state, c);
+}
+BENCHMARK(BM_Select_Libpq)->ArgName("in_tx")->Arg(0)->Arg(1);
 
 // ---- INSERT ---------------------------------------------------------------
 
@@ -113,46 +192,34 @@
 
 // mode 0: autocommit; 1: inside transactions, no savepoint; 2: inside
 // transactions with a savepoint per statement sent one by one; 3: the same
-// savepoint, pipelined by hand (what the engine does).
+// savepoint, pipelined by hand (what the engine does); 4: as 3, with SAVEPOINT
+// and RELEASE prepared once on the connection.
 void BM_Insert_Libpq(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   PgConn c;
   const Oid types[] = {20, 0, 1700};
   std::int64_t id = 0;
-  if (mode == 4) {
-    PQclear(PQprepare(c.c, "sp", "SAVEPOINT s", 0, nullptr));
-    PQclear(PQprepare(c.c, "rel", "RELEASE SAVEPOINT s", 0, nullptr));
-  }
+  static constexpr char kSql[] = "INSERT INTO bench_log (id, nome, valor) VALUES ($1, $2, $3)";
+  if (mode == 4) c.prepareSavepoint();
   if (mode > 0) c.exec("BEGIN");
   for (auto _ : state) {
     const std::string v = std::to_string(id);
     const char* values[] = {v.c_str(), "caixa", "12.345"};
     if (mode >= 3) {
-      PQenterPipelineMode(c.c);
-      if (mode == 4) PQsendQueryPrepared(c.c, "sp", 0, nullptr, nullptr, nullptr, 0);
-      else PQsendQueryParams(c.c, "SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0);
-      PQsendQueryParams(c.c, "INSERT INTO bench_log (id, nome, valor) VALUES ($1, $2, $3)", 3, types, values, nullptr,
-                        nullptr, 0);
-      if (mode == 4) PQsendQueryPrepared(c.c, "rel", 0, nullptr, nullptr, nullptr, 0);
-      else PQsendQueryParams(c.c, "RELEASE SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0);
-      PQpipelineSync(c.c);
-      for (int k = 0; k < 3; ++k)
-        while (PGresult* r = PQgetResult(c.c)) PQclear(r);
-      PQclear(PQgetResult(c.c));  // the sync
-      PQexitPipelineMode(c.c);
+      PQclear(c.runInSavepoint(kSql, 3, types, values, mode == 4));
     } else {
       if (mode == 2) c.exec("SAVEPOINT s");
-      PQclear(PQexecParams(c.c, "INSERT INTO bench_log (id, nome, valor) VALUES ($1, $2, $3)", 3, types, values,
-                           nullptr, nullptr, 0));
+      PQclear(c.run(kSql, 3, types, values));
       if (mode == 2) c.exec("RELEASE SAVEPOINT s");
     }
+    if (!c.ok()) break;
     if (++id % kCommitEvery == 0 && mode > 0) {
       c.exec("COMMIT");
       c.exec("BEGIN");
     }
   }
   if (mode > 0) c.exec("COMMIT");
-  state.counters["trips"] = mode == 2 ? 3 : 1;
+  setTrips(state, c);
 }
 BENCHMARK(BM_Insert_Libpq)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
